The second move that puts a restored window's frame corner at its saved position gives up about ten seconds after it is requested, even if the window is still hidden. A panel first shown later stays off by the width of its frame. When a window gets two such requests before its frame is known, the older one can also run last and undo the newer position. The wait should last through the time a window is hidden, with the present limit kept for a shown window, and the latest request for a window should win.

moveAgainWhenFramed exists because a window moved before its frame is known ends up with its inside, not its frame, at the wanted corner. Today it creates a QTimer owned by the window, ticks every 50 ms, and compares frameGeometry().topLeft() with geometry().topLeft(). When the two differ, it calls place if pos() is not yet the wanted point, and the timer deletes itself. Otherwise it counts the tick and ends when the count passes 200.

The first weakness is that the count takes no account of whether the window is visible. A frame comes from the window manager, and a window that has not been shown has nothing for the window manager to decorate. The 201 ticks therefore run out in about ten seconds on a hidden window, and no later Show starts them again. I know that the settings wiring calls this function for a panel with its stored position. Such a panel may well be hidden at that time, though that still has to be checked.

Take a request for (200, 150) on a window whose frame is 4 pixels wide on the left and 30 high at the top, first shown 12 seconds after the call. Under the present lines the timer is gone after roughly 10 seconds. The window's inside then sits at (200, 150), so its frame corner is at (196, 120), and nothing corrects it. With the new lines the Show event starts the checks again, the first check that finds the frame computes (200, 150) as wanted, and place receives that point.

The second weakness is that every call makes its own timer and knows nothing of earlier ones. Each timer has its own phase, so which of them sees the frame first depends on when the calls were made. The one that sees it last decides where the window stays, and that can be the older request.

Suppose one call asks for (200, 150) at time 0 and another asks for (600, 400) at 30 ms, and the frame becomes known at 110 ms. With ideal timing the second timer ticks at 130 ms and moves the window to (600, 400). The first timer ticks at 150 ms and moves it back to (200, 150). With the new lines the second call ends the first request at 30 ms, so the tick at 130 ms is the one that moves the window, and it stays at (600, 400).

Both weaknesses come from the request living inside a lambda, where nothing else can find it, pause it or end it. I therefore make it a small QObject, FramedMove, owned by the window as the timer is now. It holds the target, the fitInside flag, the place function, the timer and the count. Because it is a child of the window, it is destroyed with it, so the QPointer and the shared counter are no longer needed.

The smallest alternative is to stop counting ticks while the window is hidden. That would repair the first case, but a panel that is never opened would then wake the program twenty times a second for as long as it exists. Stopping the timer and waiting for QEvent::Show costs nothing in the meantime. Another alternative is to drop the timer and rely on window events alone. I do not trust that, because a frame that becomes known need not reach the widget as a move or resize event, so polling stays for the time the window is shown.

The order of the tests inside check matters. It looks for the frame first and for visibility second. A window that was shown once and then hidden probably still reports its frame, and the present code moves such a window on the first tick. Testing visibility first would delay that move until the next Show, which nobody asks for. Only an unframed, hidden window puts the request to sleep.

When the request goes to sleep, the count goes back to zero, so a window shown later has the full wait ahead of it. For a shown window that never gets a frame the limit stays where it is: the count passes 200 on the 201st check, and the request ends without a move. If a window is hidden and shown again between two ticks, the timer never stops and the count simply carries on, which is harmless.

Ending a request needs care, because deleteLater leaves the object alive until control returns to the event loop. A Show arriving in that interval would find a stopped timer and start it again. So finish stops the timer and removes the event filter at once, and only then schedules the deletion. Calling finish twice is harmless as well, since each of its three steps can be repeated.

In check, finish runs before m_place. The place function comes from the caller and could itself request another framed move for the same window. The finished request is then still among the window's children and gets finish called once more, which does no harm, while the new request survives. Nothing in check touches the object after m_place returns, so the present sequence of moving first and scheduling the deletion afterwards is not needed.

To find earlier requests I go through window.children() and use dynamic_cast. A findChild on the type would want Q_OBJECT and a moc step for a class that has no signals or slots of its own, which is too much for one local helper. The loop is safe because finish only schedules deletion and leaves the list of children as it is. Requests for other windows are untouched, because each request is a direct child of its own window.

One consequence deserves attention. A request can now wait much longer than ten seconds, so a plain move made on a hidden window in the meantime is overridden once the window is shown and framed. That can happen today within the ten seconds too, and it fits the purpose of the function, but callers that reposition a hidden panel should do so through a new request. I do not try to detect such moves, because a position change alone does not tell who made it.

A test should make a request on a hidden window, let more than ten seconds pass, show the window on a platform that gives it a frame, and expect place to receive the requested point. A second test should make two requests with different targets before showing the window, and expect the recorded calls to contain the later target and not the earlier one. A third can hide a framed window, make a request, and expect the move without a Show. The signature and the default for place stay as they are, so callers need no change.

@@ -2,22 +2,32 @@
  * Decides where a restored window goes on the screens there are now, working in pixels, with twips
  * variants that convert on the way in and out. A position that leaves the window within reach is
  * kept; otherwise the best-ranked screen is chosen and each axis is clamped to it. A separate
- * timer step repeats the move once the window manager's frame is known.
+ * step repeats the move once the window manager's frame is known: it checks on a timer while the
+ * window is shown, sleeps while it is hidden, and gives way to a later request for the window.
  */
 #include "app/window_placement.h"
 
 #include "helperlib/twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace app {
 namespace {
 
 constexpr int Grip = 48;
+
+// The frame comes with the window manager's answer, which a loaded
+// machine may take seconds to give; checked every 50 ms for 10 s.
+constexpr int FrameCheckMs = 50;
+constexpr int FrameChecks = 200;
 
 // A window whose top lies one pixel above the screen fails here even when nearly all of it shows.
 // Taking the smaller of Grip and the window's own size lets a window 30 pixels high pass once its
@@ -97,6 +107,68 @@
     return screens;
 }
 
+// One pending move of a window's frame to its place, owned by the window and gone with it. It
+// looks for the frame while the window is shown and sleeps while it is hidden, for a window that
+// was never shown has no frame to wait for.
+class FramedMove : public QObject
+{
+public:
+    FramedMove(QWidget &window, QPoint topLeft, bool fitInside, std::function<void(QPoint)> place)
+        : QObject(&window), m_window(window), m_topLeft(topLeft), m_fitInside(fitInside), m_place(std::move(place))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_window.installEventFilter(this);
+        m_timer.start(FrameCheckMs);
+    }
+
+    // The filter goes at once: the object lives on until the event loop deletes it, and a Show
+    // in between would start the timer again.
+    void finish()
+    {
+        m_timer.stop();
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_timer.isActive())
+            m_timer.start(FrameCheckMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // The two corners coincide until a frame is known.
+        const QRect frame = m_window.frameGeometry();
+        if (frame.topLeft() != m_window.geometry().topLeft()) {
+            const QPoint wanted =
+                m_fitInside ? insideTopLeft(m_topLeft, frame.size(), availableScreens()) : m_topLeft;
+            // Finished first, so that m_place may itself ask for another move of the window.
+            finish();
+            if (m_window.pos() != wanted)
+                m_place(wanted);
+            return;
+        }
+        if (!m_window.isVisible()) {
+            // Sleeps until the next Show, which then has the full wait ahead of it.
+            m_timer.stop();
+            m_checks = 0;
+        } else if (++m_checks > FrameChecks) {
+            // A shown window that never gets a frame is not moved here.
+            finish();
+        }
+    }
+
+    QWidget &m_window;
+    const QPoint m_topLeft;
+    const bool m_fitInside;
+    const std::function<void(QPoint)> m_place;
+    QTimer m_timer;
+    int m_checks = 0;
+};
+
 // A position that needs no move keeps its twips as stored.
 QPoint inTwips(QPoint storedTwips, QPoint storedPixels, QPoint placed)
 {
@@ -121,36 +193,17 @@
     return inTwips(topLeftTwips, pixels, insideTopLeft(pixels, sizePixels, availableScreens()));
 }
 
-} // namespace app
-
-#include <QPointer>
-#include <memory>
-#include <QTimer>
-#include <QWidget>
-
-namespace app {
-
 void moveAgainWhenFramed(QWidget &window, QPoint topLeft, bool fitInside, std::function<void(QPoint)> place)
 {
     if (!place)
         place = [&window](QPoint to) { window.move(to); };
-    // The frame comes with the window manager's answer, which a loaded
-    // machine may take seconds to give; checked every 50 ms for 10 s.
-    auto *timer = new QTimer(&window);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &window, [timer, tries, target = QPointer<QWidget>(&window), topLeft,
-                                                        fitInside, place] {
-        // The two corners coincide until a frame is known. A window that never gets one is not
-        // moved here, and the timer ends on its 201st tick.
-        const bool framed = target && target->frameGeometry().topLeft() != target->geometry().topLeft();
-        const QPoint wanted =
-            framed && fitInside ? insideTopLeft(topLeft, target->frameGeometry().size(), availableScreens()) : topLeft;
-        if (framed && target->pos() != wanted)
-            place(wanted);
-        if (framed || ++*tries > 200)
-            timer->deleteLater();
-    });
-    timer->start(50);
+    // The latest request wins: an earlier one still waiting could see the frame after this one
+    // and move the window back.
+    for (QObject *child : window.children()) {
+        if (auto *pending = dynamic_cast<FramedMove *>(child))
+            pending->finish();
+    }
+    new FramedMove(window, topLeft, fitInside, std::move(place)); // owned by the window
 }
 
 } // namespace app
